SND_Seek and SND_Cue turn whatever seconds they are given straight into a frame number. When the seconds are NaN, infinite or absurdly large, that conversion has no defined result. The music may then stay put, jump to its start or land far past its end, depending on the platform, and nothing says why.

While music is on, such a value should be refused by both calls, with the music and its clock left where they are and the reason given the way SND_SetTrim gives its own. Ordinary places, including ones before the start, must behave as they do now.

SND_Seek computes its frame as (int64_t)(seconds * SND_Music.rate) and only then tests frame < 0. That test comes too late for a value that has no frame. Converting a NaN, an infinity or a product beyond the int64_t range to an integer is undefined behaviour in C++, so by the time the comparison runs, frame may hold anything.

SND_Cue has the same weakness in a different form. It uses llround, whose result is unspecified when the rounded value does not fit, and then takes llabs(frame - SND_MusicFrame). If llround returns the smallest int64_t and SND_MusicFrame is 1000, the subtraction itself overflows. The renderer calls SND_Cue before each picture, and the live host seeks through SND_Seek, so one bad time computed upstream reaches this arithmetic directly.

Take a rate of 44100 and SND_Seek(NAN). On a processor that converts NaN to 0, frame is 0, the sign test passes and the music probably goes back to its start. On one that yields the smallest int64_t, frame is negative and the call returns without a word. With INFINITY, a saturating conversion gives the largest int64_t, about 9.2e18. If SND_MoveTo accepts that frame as a place past the end, the clock is set to roughly 2.1e14 seconds. With the check in place, both inputs are refused before any conversion, on every platform, and SND_MoveTo and SND_Restart are not reached.

The check has to look at the seconds, because no test on the resulting frame can be trusted. isfinite alone is not enough either: 1e300 is finite, yet 1e300 times 44100 is far outside int64_t. So I also need a limit on the magnitude. I choose 1e9 seconds, which is over thirty years and longer than any real music. SND_Music.rate is an int32_t, so the product stays below about 2.15e18 even at the largest rate, which fits in int64_t with room for the subtraction in SND_Cue. Comparing against SND_Length would be tighter, but it would be wrong here: SND_MoveTo is documented to go past the end into silence, and SND_Length is 0 where the decoder cannot tell.

Negative places need care. SND_Seek(-1) at 44100 gives frame -44100 and returns quietly today, and I want that to remain so, since a host stepping backwards near the start can plausibly produce it. The limit therefore applies to fabs(seconds): -1 passes the new check and is ignored by the existing sign test, while -1e300 is refused with a reason because its conversion is just as undefined as that of 1e300.

For the reason itself, SND_SetTrim already sets the pattern: a line naming the call and the value, kept through FAIL_Say and printed on standard error. I prefer to move that formatting into one small static function, SND_Refuse, over copying the block, and to have SND_SetTrim use it too. Its message must come out with the same text as before, so the call name and the rule are passed in and joined by the same "refused:" wording. The longest line for a seek still fits the 160-character buffer.

The music check stays first in both functions, so a bad value with no music on remains a silent no-op. SND_Cue needs its own check even though it goes through SND_Seek, because its llround and subtraction come before that call. An accepted value more than 10 ms from where the music is gets checked a second time inside SND_Seek, which costs nothing that matters. A renderer that keeps passing NaN will print one line for each picture; I accept that, since each such call is a mistake.

A test should start music, note the heard time, then call SND_Seek and SND_Cue with NAN, both infinities and 1e300, and expect the position unchanged and FAIL_Reason to name the call. It should also pin that SND_Seek(-1) leaves the reason untouched, that a seek past the end is still accepted, and that the text from a refused SND_SetTrim is exactly what it is now.

@@ -22,6 +22,15 @@
 
 void SND_ResetClock(void) { Clock = ClockAtStart; }
 
+// Refuses a call given seconds it cannot use: the reason is kept for FAIL_Reason, and said at
+// once on standard error.
+static void SND_Refuse(const char *call, double seconds, const char *rule) {
+    char why[160];
+    snprintf(why, sizeof why, "%s(%g) refused: %s", call, seconds, rule);
+    FAIL_Say(why);
+    fprintf(stderr, "%s\n", why);
+}
+
 // Speakers' latency is a fraction of a second: a trim past this, or one that is not a number at
 // all, is a mistake that would stop the clock or send it to infinity.
 #define SND_MAX_TRIM 10.0f
@@ -31,13 +40,8 @@
         Clock.trim = seconds;
         return;
     }
-    char why[160];
-    snprintf(why, sizeof why,
-             "SND_SetTrim(%g) refused: a trim is a number of seconds within -10 to 10; the "
-             "clock is unchanged",
-             (double)seconds);
-    FAIL_Say(why);
-    fprintf(stderr, "%s\n", why);
+    SND_Refuse("SND_SetTrim", (double)seconds,
+               "a trim is a number of seconds within -10 to 10; the clock is unchanged");
 }
 
 double SND_Clock(void) { return Clock.smoothed; }
@@ -85,8 +89,23 @@
     SND_Hold(paused);
 }
 
+// No music is near this long, and up to it a frame's number fits in 64 bits at any rate: a place
+// past this, or one that is not a number at all, is a mistake that has no frame.
+#define SND_MAX_PLACE 1e9
+
+// 1 for seconds that have a frame (those before the start too, which a seek ignores); 0, with the
+// reason said, for any others.
+static int32_t SND_IsPlace(const char *call, double seconds) {
+    if (isfinite(seconds) && fabs(seconds) <= SND_MAX_PLACE)
+        return 1;
+    SND_Refuse(call, seconds,
+               "a place in the music is a number of seconds within -1e9 to 1e9; the music "
+               "stays where it is");
+    return 0;
+}
+
 void SND_Seek(double seconds) {
-    if (!SND_MusicOn)
+    if (!SND_MusicOn || !SND_IsPlace("SND_Seek", seconds))
         return;
     int64_t frame = (int64_t)(seconds * SND_Music.rate);
     if (frame < 0 || !SND_MoveTo(frame))
@@ -97,7 +116,8 @@
 }
 
 void SND_Cue(double seconds) {
-    if (!SND_MusicOn)
+    // Checked here as well as in SND_Seek: the distance below needs a frame that can be counted.
+    if (!SND_MusicOn || !SND_IsPlace("SND_Cue", seconds))
         return;
     int64_t frame = (int64_t)llround(seconds * SND_Music.rate);
     if (llabs(frame - SND_MusicFrame) > SND_Music.rate / 100)
